The equipment plan tests run almost entirely on the maintenance plans in `Equip_WXJH`. For the inspection plans in `Equip_JYJH` they check only one sum of running hours, so a mistake limited to that table could pass unnoticed. The state pass, the refusal of a date past year 9999, the execution of a monthly plan and the running-hours state should be checked on both tables, on each engine. The tests should also show that a pass over one table leaves the other alone, that the hours before a repair are really left out, and that saving a repair document does not move an inspection plan.

The plan functions in `mdlEquipPlan.h` take the table name as an argument and are documented for both `Equip_WXJH` and `Equip_JYJH`. The tests barely use that argument. `allStates` passes `equip_wxjh`, the refusal test and `executePlan` pass `Equip_WXJH`, and the SQL that stores and reads the plans has the same table name written into it. The only call with `Equip_JYJH` is the `GetEquipRunHours` check that expects 61.0.

The cause is simply that the data functions supply an engine and nothing else. `TestDb::AddKinds()` gives one row for each engine, and each test body then fixes the table itself. If a column name were wrong for inspection plans, or a branch chose the wrong table, the maintenance checks would still pass.

I want the table to be test data, just as the engine is. A new data function, `AddPlanTables`, adds the `kind` and `table` columns and makes one row per engine and plan table. It asks `TestDb::KindWanted` before it adds an engine's rows, because data functions with their own rows are expected to do that. The row names start with `sqlite` or `postgres`, so a failure names both the engine and the sort of plan.

The alternative is to copy the three tests for the inspection table. That would double the long insert statements, and the copies could drift apart. A loop inside each body would be shorter, but a failure on the first table would stop the check of the second, and both tables would share one database. Separate rows give each table a fresh fixture and its own result.

Once the table varies, the repeated `Select ... From Equip_WXJH Where ID=1` texts no longer work. A small `Plan` helper reads one field of one plan from a given table. The insert statements take the table through `.arg(table)`, while the dates stay bound as parameters. The table name comes only from two constants in the test, so building that part of the statement as text is harmless.

In `allStates` I store the same four plans in both tables and run the pass over one of them. Plan 1 has the date 9 March and plan 3 has 11 March, and both are stored with state 1. Seen from 10 March, they must become 2 and 4 in the table that was passed. In the other table both must still be 1. Today nothing is stored in the second table, so a pass that also wrote there would go unnoticed.

The pass is still called with a lower-case name, now through `table.toLower()`, so the letter-case check extends to `equip_jyjh`. I also give it a progress callback. Plan 2 is ended and plan 4 has no date, which leaves two plans to count, and the header promises a value from 1 to 100 after each plan. The expected values are therefore 50 and 100 for either table.

The opener checks at the end of `allStates` do not depend on the `table` row, and running them twice per engine would prove nothing more. They become a test of their own, `openers`, which has only the engine rows and stores the four maintenance plans itself. Its plans start from their stored states instead of the states an earlier pass left. That should not matter, because `UpdatePlanStates` brings the states up to date itself. The inspection table stays empty in that test, as it is today.

The refusal test carries over almost unchanged. A period of 8000 years counted from 25 December 2026 leads to the year 10026, so `UpdatJHAllByID` must return false, and both stored dates must read back as they were. With a period of 7973 the same call must succeed and give 25 December 9999. Both expectations now apply to each table. The inspection table must have the same period and date columns for this to work. That is very likely, since the module describes both tables with the same fields.

`executePlan` has a weakness of its own in the running-hours part. Its comment says that only the 6 + 5 = 11 hours after the repair count against the period of 10, but the assertion only looks for state 7. If the 50 hours before the repair were counted too, the sum would be 61, which is also more than 10, and the state would still be 7. The present maintenance check therefore cannot tell the right sum from the wrong one.

I close that gap by checking the hours directly before the state. For `Equip_WXJH` the expected value is 11, because a repair on 1 and 2 March separates the first run from the other two. For `Equip_JYJH` it is 61, because no inspection is stored and every run counts. Both exceed 10, so state 7 is right for both tables. The existing check of 61.0 thus remains, in the inspection rows.

The calendar part of `executePlan` needs no table-specific expectation. Executing the monthly plan on 31 March must give 31 March as the last date, 30 April as the next date and state 6, whichever table holds it. The comment above the test speaks only of a repair, so I reword it to include inspections.

The repair document at the end of `executePlan` belongs to maintenance plans only, so it cannot simply run once per table. I move it into `repairDocument`, which stores plan 1 in both tables with the last date 31 March and the next date 30 April. After `CalcProp` with `relId` 1 and a repair that ends on 2 May, the maintenance plan must read 2 May and 2 June, while the inspection plan must keep 31 March and 30 April. Giving both plans the same ID is deliberate, because an update aimed at the wrong table would then hit a real row.

I do not add a test in which an inspection sets the running hours back, or one that saves an inspection document. Both need the layout of the inspection records, which still has to be checked, and a guess there could make the test fail for the wrong reason. I also leave the states after `CalcProp` unchecked, since that call takes no reference day and probably uses the current date.

@@ -22,6 +22,40 @@
 // Month comes before day, and the time is midnight.
 QDateTime Day(int m, int d, int y = 2024) { return QDateTime(QDate(y, m, d), QTime(0, 0)); }
 
+// The two plan tables; the rules for both are the same.
+const QString kRepairPlans = QStringLiteral("Equip_WXJH");
+const QString kInspectionPlans = QStringLiteral("Equip_JYJH");
+
+// Adds the columns "kind" and "table" with a row for each plan table on each engine.
+void AddPlanTables()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("table");
+    for (int kind : {int(TestDb::Local), int(TestDb::Server)}) {
+        if (!TestDb::KindWanted(kind))
+            continue;
+        const char *engine = kind == TestDb::Local ? "sqlite" : "postgres";
+        QTest::addRow("%s maintenance", engine) << kind << kRepairPlans;
+        QTest::addRow("%s inspection", engine) << kind << kInspectionPlans;
+    }
+}
+
+// Plans 1 and 2 share the same past date and differ in their stored state: 0 marks an
+// ended plan, which the pass must not bring back. Plan 3 has another type and plan 4 has
+// no date.
+bool AddPlans(DbAdo &db, const QString &table)
+{
+    return Exec(db, QStringLiteral("Insert Into %1 (ID, ObjID, JHType, DateN, JHState) Values (1, 1, 0, ?, 1), "
+                                   "(2, 1, 0, ?, 0), (3, 1, 2, ?, 1), (4, 1, 0, Null, 1)").arg(table),
+                {Day(3, 9), Day(3, 9), Day(3, 11)});
+}
+
+// One field of one plan of the table.
+QVariant Plan(DbAdo &db, const QString &table, int id, const QString &field)
+{
+    return Value(db, QStringLiteral("Select %1 From %2 Where ID=%3").arg(field, table).arg(id));
+}
+
 class TestEquipPlan : public QObject
 {
     Q_OBJECT
@@ -47,27 +81,39 @@
         QCOMPARE(EquipPlanDayState(kToday, next), state);
     }
 
-    void allStates_data() { TestDb::AddKinds(); }
+    void allStates_data() { AddPlanTables(); }
     void allStates()
     {
         QFETCH(int, kind);
-        TESTDB_OPEN(fx, kind);
-        DbAdo &db = *fx.Db();
-        // Plans 1 and 2 share the same past date and differ in their stored state: 0 marks an
-        // ended plan, which the pass must not bring back. Plan 3 has another type and plan 4 has
-        // no date.
-        QVERIFY(Exec(db, QStringLiteral("Insert Into Equip_WXJH (ID, ObjID, JHType, DateN, JHState) Values (1, 1, 0, ?, 1), "
-                                        "(2, 1, 0, ?, 0), (3, 1, 2, ?, 1), (4, 1, 0, Null, 1)"),
-                     {Day(3, 9), Day(3, 9), Day(3, 11)}));
-        QVERIFY(UpdateJHStateAll(db, QStringLiteral("equip_wxjh"), kToday));
-        QCOMPARE(Value(db, QStringLiteral("Select JHState From Equip_WXJH Where ID=1")).toInt(), 2);
-        QCOMPARE(Value(db, QStringLiteral("Select JHState From Equip_WXJH Where ID=2")).toInt(), 0);  // ended
-        QCOMPARE(Value(db, QStringLiteral("Select JHState From Equip_WXJH Where ID=3")).toInt(), 4);  // any type
-        QCOMPARE(Value(db, QStringLiteral("Select JHState From Equip_WXJH Where ID=4")).toInt(), 1);  // no date
+        QFETCH(QString, table);
+        TESTDB_OPEN(fx, kind);
+        DbAdo &db = *fx.Db();
+        const QString other = table == kRepairPlans ? kInspectionPlans : kRepairPlans;
+        QVERIFY(AddPlans(db, table));
+        QVERIFY(AddPlans(db, other));
+        QList<int> progress;
+        QVERIFY(UpdateJHStateAll(db, table.toLower(), kToday, [&progress](int v) { progress << v; }));
+        // The ended plan and the one without a date are not counted.
+        QCOMPARE(progress, (QList<int>{50, 100}));
+        QCOMPARE(Plan(db, table, 1, "JHState").toInt(), 2);
+        QCOMPARE(Plan(db, table, 2, "JHState").toInt(), 0);  // ended
+        QCOMPARE(Plan(db, table, 3, "JHState").toInt(), 4);  // any type
+        QCOMPARE(Plan(db, table, 4, "JHState").toInt(), 1);  // no date
+        // The same plans in the other table keep the states they were stored with.
+        QCOMPARE(Plan(db, other, 1, "JHState").toInt(), 1);
+        QCOMPARE(Plan(db, other, 3, "JHState").toInt(), 1);
         // Only plan tables are accepted; the equipment register is refused although it exists.
         QVERIFY(!UpdateJHStateAll(db, QStringLiteral("EquipMent"), kToday));
-
-        // The openers the main and statistics windows call.
+    }
+
+    // The openers the main and statistics windows call.
+    void openers_data() { TestDb::AddKinds(); }
+    void openers()
+    {
+        QFETCH(int, kind);
+        TESTDB_OPEN(fx, kind);
+        DbAdo &db = *fx.Db();
+        QVERIFY(AddPlans(db, kRepairPlans));
         RegisterEquipPlans();
         QVERIFY(Exec(db, QStringLiteral("Insert Into EquipMent (ID, Code, Name) Values (1, 'E1', '锅炉')")));
         QVERIFY(gOpeners().modules.PrepareEquipMonth(2024, 3, QString()));
@@ -93,18 +139,19 @@
 
     // A plan whose next date would pass the years a date keeps (8,000 years on from 2026) is
     // refused with its reason, its dates left as they were.
-    void planPastTheYearsKeptIsRefused_data() { TestDb::AddKinds(); }
+    void planPastTheYearsKeptIsRefused_data() { AddPlanTables(); }
     void planPastTheYearsKeptIsRefused()
     {
         QFETCH(int, kind);
+        QFETCH(QString, table);
         TESTDB_OPEN(fx, kind);
         DbAdo &db = *fx.Db();
         // The next date would be counted from 25 December 2026, the day the plan is executed, and
         // land in the year 10026.
-        QVERIFY(Exec(db, QStringLiteral("Insert Into Equip_WXJH (ID, ObjID, JHType, Period, PeriodUnit, DateL, DateN, JHState) "
-                                        "Values (1, 1, 0, 8000, '年', ?, ?, 2)"),
+        QVERIFY(Exec(db, QStringLiteral("Insert Into %1 (ID, ObjID, JHType, Period, PeriodUnit, DateL, DateN, JHState) "
+                                        "Values (1, 1, 0, 8000, '年', ?, ?, 2)").arg(table),
                      {Day(12, 25, 2025), Day(12, 25, 2026)}));
-        QVERIFY(!UpdatJHAllByID(db, QStringLiteral("Equip_WXJH"), Day(12, 25, 2026), 1, kToday));
+        QVERIFY(!UpdatJHAllByID(db, table, Day(12, 25, 2026), 1, kToday));
         // Copied at once, because the queries that follow use the same connection and could
         // replace its error text.
         const QString why = db.LastError();
@@ -113,35 +160,36 @@
                  qPrintable(why));
         // The stored dates are read back to show that the refusal came before any write, for both
         // the last and the next date.
-        QCOMPARE(Value(db, QStringLiteral("Select DateN From Equip_WXJH Where ID=1")).toDateTime(), Day(12, 25, 2026));
-        QCOMPARE(Value(db, QStringLiteral("Select DateL From Equip_WXJH Where ID=1")).toDateTime(), Day(12, 25, 2025));
+        QCOMPARE(Plan(db, table, 1, "DateN").toDateTime(), Day(12, 25, 2026));
+        QCOMPARE(Plan(db, table, 1, "DateL").toDateTime(), Day(12, 25, 2025));
         // 7,973 years still fit.
-        QVERIFY(Exec(db, QStringLiteral("Update Equip_WXJH Set Period=7973 Where ID=1")));
+        QVERIFY(Exec(db, QStringLiteral("Update %1 Set Period=7973 Where ID=1").arg(table)));
         // 2026 + 7973 = 9999, the last year accepted, so the limit itself is still allowed.
-        QVERIFY2(UpdatJHAllByID(db, QStringLiteral("Equip_WXJH"), Day(12, 25, 2026), 1, kToday), qPrintable(db.LastError()));
-        QCOMPARE(Value(db, QStringLiteral("Select DateN From Equip_WXJH Where ID=1")).toDateTime(), Day(12, 25, 9999));
-    }
-
-    // A repair that executes a monthly plan moves its dates on; a plan by running hours
-    // compares the hours run since the last repair with its period.
-    void executePlan_data() { TestDb::AddKinds(); }
+        QVERIFY2(UpdatJHAllByID(db, table, Day(12, 25, 2026), 1, kToday), qPrintable(db.LastError()));
+        QCOMPARE(Plan(db, table, 1, "DateN").toDateTime(), Day(12, 25, 9999));
+    }
+
+    // Executing a monthly plan moves its dates on; a plan by running hours compares the
+    // hours run since the last repair or inspection with its period.
+    void executePlan_data() { AddPlanTables(); }
     void executePlan()
     {
         QFETCH(int, kind);
+        QFETCH(QString, table);
         TESTDB_OPEN(fx, kind);
         DbAdo &db = *fx.Db();
         QVERIFY(Exec(db, QStringLiteral("Insert Into EquipMent (ID, Code, Name, UseState) Values (1, 'E1', '锅炉', '完好')")));
         // Plan 1 goes by the calendar, one month at a time. Plan 2 goes by running hours with a
         // period of 10 and has no dates at all.
-        QVERIFY(Exec(db, QStringLiteral("Insert Into Equip_WXJH (ID, ObjID, JHType, Period, PeriodUnit, DateL, DateN, JHState) "
-                                        "Values (1, 1, 0, 1, '月', ?, ?, 2), (2, 1, 1, 10, '小时', Null, Null, 1)"),
+        QVERIFY(Exec(db, QStringLiteral("Insert Into %1 (ID, ObjID, JHType, Period, PeriodUnit, DateL, DateN, JHState) "
+                                        "Values (1, 1, 0, 1, '月', ?, ?, 2), (2, 1, 1, 10, '小时', Null, Null, 1)").arg(table),
                      {Day(12, 31, 2023), Day(1, 31)}));
-        QVERIFY(UpdatJHAllByID(db, QStringLiteral("Equip_WXJH"), Day(3, 31, 2024), 1, kToday));
-        QCOMPARE(Value(db, QStringLiteral("Select DateL From Equip_WXJH Where ID=1")).toDateTime(), Day(3, 31));
+        QVERIFY(UpdatJHAllByID(db, table, Day(3, 31, 2024), 1, kToday));
+        QCOMPARE(Plan(db, table, 1, "DateL").toDateTime(), Day(3, 31));
         // One month after 31 March is 30 April, since April has no 31st.
-        QCOMPARE(Value(db, QStringLiteral("Select DateN From Equip_WXJH Where ID=1")).toDateTime(), Day(4, 30));
+        QCOMPARE(Plan(db, table, 1, "DateN").toDateTime(), Day(4, 30));
         // 30 April is 51 days after 10 March, past the 30-day limit, hence 6.
-        QCOMPARE(Value(db, QStringLiteral("Select JHState From Equip_WXJH Where ID=1")).toInt(), 6);
+        QCOMPARE(Plan(db, table, 1, "JHState").toInt(), 6);
 
         QVERIFY(Exec(db, QStringLiteral("Insert Into Equip_WX (ID, ObjID, WXType, WXDate, WXEndDate) Values (1, 1, '维修', ?, ?)"),
                      {Day(3, 1), Day(3, 2)}));
@@ -150,16 +198,29 @@
         QVERIFY(Exec(db, QStringLiteral("Insert Into Equip_YX (ID, ObjID, DateL, DateN, Period) Values (1, 1, ?, ?, 50), "
                                         "(2, 1, ?, ?, 6), (3, 1, ?, ?, 5)"),
                      {Day(2, 1), Day(2, 2), Day(3, 3), Day(3, 3), Day(3, 5), Day(3, 5)}));
-        // Only the 6 + 5 = 11 hours since the repair count against the period of 10, so the plan
-        // becomes due with state 7. If the earlier 50 hours counted too, a repair could never set
-        // the plan back.
-        QVERIFY(UndateJHState(db, QStringLiteral("Equip_WXJH"), 2, kToday));
-        QCOMPARE(Value(db, QStringLiteral("Select JHState From Equip_WXJH Where ID=2")).toInt(), 7);  // 11 h > 10 h
-        // For the inspection plans the count starts at the last inspection. There is none, so all
-        // runs add up: 50 + 6 + 5 = 61.
-        QCOMPARE(GetEquipRunHours(db, QStringLiteral("Equip_JYJH"), 1), 61.0);  // never inspected
-
-        // Saving the repair document for the plan moves the plan too.
+        // For the maintenance plans only the 6 + 5 = 11 hours since the repair count. If the
+        // earlier 50 hours counted too, a repair could never set the plan back. For the
+        // inspection plans the count starts at the last inspection. There is none, so all runs
+        // add up: 50 + 6 + 5 = 61.
+        QCOMPARE(GetEquipRunHours(db, table, 1), table == kRepairPlans ? 11.0 : 61.0);
+        // Both are more than the period of 10, so the plan becomes due with state 7.
+        QVERIFY(UndateJHState(db, table, 2, kToday));
+        QCOMPARE(Plan(db, table, 2, "JHState").toInt(), 7);
+    }
+
+    // Saving the repair document for a maintenance plan moves that plan, and not the
+    // inspection plan that has the same ID.
+    void repairDocument_data() { TestDb::AddKinds(); }
+    void repairDocument()
+    {
+        QFETCH(int, kind);
+        TESTDB_OPEN(fx, kind);
+        DbAdo &db = *fx.Db();
+        QVERIFY(Exec(db, QStringLiteral("Insert Into EquipMent (ID, Code, Name, UseState) Values (1, 'E1', '锅炉', '完好')")));
+        for (const QString &table : {kRepairPlans, kInspectionPlans})
+            QVERIFY(Exec(db, QStringLiteral("Insert Into %1 (ID, ObjID, JHType, Period, PeriodUnit, DateL, DateN, JHState) "
+                                            "Values (1, 1, 0, 1, '月', ?, ?, 6)").arg(table),
+                         {Day(3, 31), Day(4, 30)}));
         EquipDocument d;
         d.gridType = 6003;
         d.equipId = 1;
@@ -172,7 +233,11 @@
         QVERIFY2(CalcProp(db, d, &error, EquipBaseDays()), qPrintable(error));
         // One month after 2 May, the end of the repair; counting from its start on 1 May would
         // give 1 June.
-        QCOMPARE(Value(db, QStringLiteral("Select DateN From Equip_WXJH Where ID=1")).toDateTime(), Day(6, 2));
+        QCOMPARE(Plan(db, kRepairPlans, 1, "DateN").toDateTime(), Day(6, 2));
+        QCOMPARE(Plan(db, kRepairPlans, 1, "DateL").toDateTime(), Day(5, 2));
+        // The inspection plan keeps both dates.
+        QCOMPARE(Plan(db, kInspectionPlans, 1, "DateN").toDateTime(), Day(4, 30));
+        QCOMPARE(Plan(db, kInspectionPlans, 1, "DateL").toDateTime(), Day(3, 31));
     }
 };
 
